The map tests leave the edges of the tree largely unchecked. A run built by `BuildSorted` has its balance checked only after another key has gone in. The header's links to the first and last node are never compared with the tree itself, not even for an empty map. Nothing here covers a run whose maker raises partway, although the map promises to destroy what was made and stay empty. Please cover these cases, including emptying a filled map by assignment and refilling after a failed run, so that a broken boundary shows up here.

The header node stands for the end of the map. Its `parent` is the root, its `left` is the first node and its `right` is the last. In an empty tree `left` and `right` are the header itself and `parent` is null. These links are where boundary cases go wrong, because `begin()` returns whatever `left` holds, and an insertion at the end probably relies on `right`.

The present balance checks take `header->parent` and `header` and hand them to `BlackHeight`. That covers the tree under the root, but the calls say nothing about `header->left` or `header->right`. A stale `left` would probably surface in a walk through the entries. A stale `right` could stay hidden, because a forward walk starts at `begin()` and recognises the end by the header's address.

The loop over runs has a second gap. It builds a run, then executes `run[std::string("x")] = std::string("y")`, and only then calls `BlackHeight`. The key "x" sorts after "1000" and its successors, so it lands at the right edge, and the insertion may recolour or rotate nodes there. What gets checked is therefore the tree after the engine has had a chance to repair it, not the tree that `BuildSorted` linked. For a count of 1, the check sees two nodes and never the single node the build produced.

The third gap is failure. The loop passes `nullptr` as the context of its maker, so that maker has no instruction to fail. The map's contract is explicit: when the maker raises, the values already made are destroyed and the tree stays empty. This is the most delicate path of the build, because some places in the block hold constructed entries and the rest are raw memory. Destroying one entry too many or too few is an easy mistake there.

I start with one helper, `CheckTree`, which takes the header node. It follows `left` links from the root to find the first node and `right` links to find the last, with both starting out as the header. It compares the results with `header->left` and `header->right`, then returns what `BlackHeight` gives. For an empty map the root is null, neither loop runs, and the helper expects both links to be the header, so the empty case needs no branch of its own. It takes a node rather than a map because the failure test needs a map with a different value type, and the node type is the same for both.

With the helper in place, the existing balance checks call it instead of fetching the header themselves. The limit of 14 on the black height of the random tree and its copy stays. The run loop calls it before "x" goes in as well as after, so with a count of 1 the lone node must be root, first and last at once. The copy of each run is checked too, since copied nodes need a header of their own with correct links. The hinted insertions get the same check after "\xff" has become the greatest key, which is exactly when `right` has to move.

An assignment that empties a filled map belongs in the random test, because `copy` is full at that point and `empty` has never held anything. After `copy = empty`, the map must be empty, its end must still be the position taken before it was filled, and both header links must be back at the header. If `left` still pointed at a destroyed node, `empty()` would return false, and if `right` did, `CheckTree` would report it.

For the failed run I need to see whether the entries were really destroyed. `AllocationScope` counts blocks from the memory module, and an undestroyed `std::string` would not show up in that count. A shared pointer as the map's value solves this without a special counting class: each entry holds one more reference, so `use_count()` tells how many entries are alive. The number it points at can also be the rank at which the maker raises, so a single context object carries both the instruction and the count.

Take a run of 7 entries whose maker raises at rank 3. Ranks 0, 1 and 2 are constructed, so the count stands at 4 when `std::bad_alloc` is thrown. Once the exception has reached the test, the count must be back to 1 and `scope.Live()` must be 0, so the block has been returned as well. The map must be empty and a search for "1000" must give the end. With the present tests this input is never tried, so a leaked entry would go unnoticed here.

Staying empty also means being usable again, because `BuildSorted` requires an empty map. The test therefore sets the shared number to 7, a rank that never comes up in that run, and builds once more into the same map. The count must then be 8, one reference for the test and seven for the entries. Assigning a new empty map must bring it down to 1 again, which also covers emptying a tree whose nodes came in one block.

I try each failing rank for counts from 1 to 12, which gives 78 combinations. Rank 0 is the case with nothing to destroy, and the last rank is the one where everything but a single entry exists. These sizes include full trees, such as 7, and sizes just beside them. A `SCOPED_TRACE` names the rank and the count, because a bare failure inside two nested loops would be hard to place.

I leave a run of zero entries out. The contract describes `count` values made from rank 0 upwards and does not spell out what an empty run does, so a check for it would rest on a guess. I also do not assert the colour of the root, since the links and the red-black rules already checked are enough for these boundaries. The map itself needs no change for any of this. Each new expectation comes from what the map and its engine already document.

@@ -1,8 +1,10 @@
-// The ordered map over its engine: unique keys in byte order, and random
-// insertions and copies against std::map.
+// The ordered map over its engine: unique keys in byte order, random
+// insertions and copies against std::map, and runs whose making raises.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <new>
 #include <random>
 #include <string>
 #include <type_traits>
@@ -44,6 +46,19 @@
   return left + (red ? 0 : 1);
 }
 
+// Checks the whole tree of `header`: the red-black rules, and the header's
+// links to the first and the last node (to itself when the tree is empty).
+// Returns the black height.
+int CheckTree(const ZELBasTreeNodeGeneric* header) {
+  const ZELBasTreeNodeGeneric* first = header;
+  const ZELBasTreeNodeGeneric* last = header;
+  for (const ZELBasTreeNodeGeneric* n = header->parent; n != nullptr; n = n->left) first = n;
+  for (const ZELBasTreeNodeGeneric* n = header->parent; n != nullptr; n = n->right) last = n;
+  EXPECT_EQ(header->left, first) << "the header misses the first node";
+  EXPECT_EQ(header->right, last) << "the header misses the last node";
+  return BlackHeight(header->parent, header);
+}
+
 }  // namespace
 
 TEST(MapTest, KeysAreUniqueAndWalkedInByteOrderWhateverTheHint) {
@@ -59,6 +74,7 @@
     m.insert(m.end(), Map::value_type(std::string(key), std::string(value)));
   EXPECT_EQ(Entries(m), "B=,a=wrong hint,b=1,only=,\xc3\xa9=,\xff=right hint,");
   EXPECT_TRUE(m.find(std::string("c")) == m.end());
+  CheckTree(m.end().node);
 }
 
 // Against std::map; the tree and its copy stay balanced; each map keeps its
@@ -70,6 +86,7 @@
   Map m, empty, copy(empty);
   copy = empty;
   EXPECT_TRUE(copy.begin() == copy.end() && copy.find(std::string()) == copy.end());
+  CheckTree(copy.end().node);
   EXPECT_EQ(scope.Taken(), 0u);
   std::map<std::string, std::string> expected;
   std::mt19937 random(42);
@@ -87,10 +104,11 @@
   EXPECT_TRUE(copy.end() == end && !(end == m.end()));
   copy[m.begin()->first] = std::string("changed");
   EXPECT_EQ(Entries(m), want);
-  for (const Map* tree : {&m, &copy}) {
-    const ZELBasTreeNodeGeneric* header = tree->end().node;
-    EXPECT_LE(BlackHeight(header->parent, header), 14);
-  }
+  for (const Map* tree : {&m, &copy}) EXPECT_LE(CheckTree(tree->end().node), 14);
+  // A filled map takes an empty one's place like any other.
+  copy = empty;
+  EXPECT_TRUE(copy.empty() && copy.end() == end);
+  CheckTree(copy.end().node);
   // A run built sorted in one block is balanced, and a map like any other
   // after: it takes insertions and copies.
   for (size_t count = 1; count <= 40; ++count) {
@@ -104,11 +122,45 @@
         nullptr);
     std::string want;
     for (size_t i = 0; i < count; ++i) want += std::to_string(1000 + i) + "=v,";
+    CheckTree(run.end().node);
     run[std::string("x")] = std::string("y");
-    const ZELBasTreeNodeGeneric* header = run.end().node;
-    BlackHeight(header->parent, header);
+    CheckTree(run.end().node);
     Map copy(run);
     copy = run;
     EXPECT_EQ(Entries(copy), want + "x=y,") << count;
+    CheckTree(copy.end().node);
   }
 }
+
+// Whatever the rank whose making raises, the entries made before it are
+// destroyed, the block goes back, and the empty map can be filled again.
+// The entries share one pointer, so its use count tells how many are alive;
+// it points at the rank that raises.
+TEST(MapTest, ARunWhoseMakingRaisesLeavesTheMapEmptyAndUsable) {
+  typedef ZELBasMap<std::string, std::shared_ptr<size_t>> SharingMap;
+  AllocationScope scope;
+  const ZELBasMakeFunc make = [](void* at, size_t index, void* context) {
+    const std::shared_ptr<size_t>& raiseAt = *static_cast<std::shared_ptr<size_t>*>(context);
+    if (index == *raiseAt) throw std::bad_alloc();
+    new (at, ZELBasPlacementTag) SharingMap::value_type(std::to_string(1000 + index), raiseAt);
+  };
+  for (size_t count = 1; count <= 12; ++count) {
+    for (size_t rank = 0; rank < count; ++rank) {
+      SCOPED_TRACE("raised at rank " + std::to_string(rank) + " of " + std::to_string(count));
+      std::shared_ptr<size_t> raiseAt = std::make_shared<size_t>(rank);
+      SharingMap run;
+      EXPECT_THROW(run.BuildSorted(count, make, &raiseAt), std::bad_alloc);
+      EXPECT_EQ(raiseAt.use_count(), 1);
+      EXPECT_EQ(scope.Live(), 0);
+      EXPECT_TRUE(run.empty() && run.find(std::string("1000")) == run.end());
+      CheckTree(run.end().node);
+      *raiseAt = count;  // No entry has this rank: the run succeeds.
+      run.BuildSorted(count, make, &raiseAt);
+      EXPECT_EQ(raiseAt.use_count(), static_cast<long>(count) + 1);
+      CheckTree(run.end().node);
+      run = SharingMap();
+      EXPECT_EQ(raiseAt.use_count(), 1);
+      CheckTree(run.end().node);
+    }
+  }
+}
